The secure identification fuzz target plays each input as one connection. The peer says hello once, and every packet reaches that same client. A real peer can drop its stream and return with the same user hash, possibly announcing another capability, and then meets the credit record its earlier packets left behind. No input can express that today. Let an input choose, at any packet, that the peer first comes back on a new stream. The returning peer must get the same credit record and must not count as verified. Keep the number of streams per input bounded, and document the input format.

Today the target creates one `CClientTCPSocket` and one `CPeerClient`, feeds the client a hello whose capability comes from `data[0] & 3`, checks that it has credits, calls `OnInfoPacketsComplete`, and then walks the packets. Every packet in the input goes to that one client. The socket and the client are set up before the loop, so nothing in the input can cause a second hello.

That leaves out a distinction the program makes. The client holds the state of one connection, such as the request state, while the credit record belongs to the user hash and lives in `CClientCreditsList`. `GetCredit` makes a record only when there is none, so a peer that returns with the same hash finds whatever its previous client stored there, probably including a key and the result of a failed signature. A fresh client on top of a used record is therefore a separate situation, and an input cannot produce it at present.

The input format has room for this. The selector is read as `data[at] & 3`, so bits 2 to 7 of that byte have no meaning. I use bit 2 to say that the peer comes back before this packet, and bits 3-4 for the capability its new hello announces. The packet itself is still chosen by bits 0-1 and still carries its length and body. An input whose selector bytes have bit 2 clear plays as it does now, and only inputs with that bit set change meaning.

The alternative is a fifth selector value, which means widening the mask to 7. Then the values 5, 6 and 7, which currently act as 1, 2 and 3, would need a new meaning or explicit folding, and a return would use up a whole packet including its length byte. Combining the return with the packet that follows it is shorter for the fuzzer to find, and it puts the interesting packet directly on the new client.

The setup sequence is now needed twice, so it moves into a helper, `Connect`, which takes the capability and hands back the client reference and the socket. The calls and their order stay as they are: socket, client, `SetClient`, hello, credits check, `OnInfoPacketsComplete`. The variables keep the names `client` and `socket`, so the packet cases keep working on whichever client is current. The cleanup at the end of the input presumably detaches through `socket` too, and it then gets the last stream.

On a return the old side has to be gone before the new one speaks. I call `DetachAndDestroy` on the socket first, then `Unlink` the reference so that the old client can be deleted, and only then call `Connect`. If I simply assigned the result of `Connect` to `client`, the old client would still exist during the new hello. That is a different scenario, two live clients with one hash, and I do not want to mix it in here. The credit record survives this because the list owns it, not the client.

Two expectations can be checked immediately after the return, before the packet is delivered. The new client's `GetCredits()` must be the same pointer as the first client's, because both hellos carry the same hash and nothing should delete records in the middle of an input; I still have to check that `DeleteAll` runs only after the packets. Also, `IsIdentVerified()` must be false, which follows from the rule in the file's opening comment that no input may be taken as a verified identity. Checking before the packet matters because the packet could change the state again.

Take the input bytes 03 01 02 AA BB 1E 01 00. The first packet is a two-byte public key body. The second selector, 0x1E, gives 2 under the mask, so today a one-byte signature goes to the same client that received the key. With the new lines, bit 2 of 0x1E is set and `(0x1E >> 3) & 3` is 3, so the first stream ends, a second hello announces capability 3, and the signature reaches the new client on the old record. With 02 in place of 1E, both versions deliver the signature on the first client.

Each return costs a hello plus a new socket and client, and a packet can be as short as two bytes, so a long input could ask for a great many. I cap the streams at 8 per input, counting the first. Seven returns are therefore honoured, and on an eighth request bit 2 is ignored while its packet is still delivered on the current client. Ignoring the bit is better than stopping, since the rest of the input stays useful.

The opening comment has to follow, because it is the only description of the input layout: the selector bits, the return, the capability bits and the limit all belong there. Useful seeds are a key followed by a signature after a return, a return on the very first packet, a return with a changed capability, and an input with more than seven returns. Each should finish without an abort.

@@ -1,13 +1,17 @@
 // The identification packets of a peer driven by hostile input: requests
 // with their challenges, public keys and signatures in any order, size and
-// version, from a peer that announced any capability. The node has a key of
+// version, from a peer that announced any capability and that may come back
+// on a new stream to the credit record it left. The node has a key of
 // its own. No input may be taken as a verified identity (nobody but the
 // holder of a private key can sign), leave a request state other than 0, 1
 // or 2, or reach past a packet.
 //
 // Input: byte 0 holds the peer's capability (bits 0-1); then packets, each a
-// selector byte (0 state, 1 public key, 2 signature, 3 the info packets are
-// complete again), a length byte and that many body bytes.
+// selector byte (bits 0-1: 0 state, 1 public key, 2 signature, 3 the info
+// packets are complete again), a length byte and that many body bytes. With
+// bit 2 of the selector the peer's stream ends first and the packet comes on
+// a new one, whose hello announces the capability in bits 3-4; once an input
+// has used MAX_CONNECTIONS streams, bit 2 does nothing.
 
 #include "FuzzSetup.h"
 
@@ -99,6 +103,26 @@
 	return out;
 }
 
+// The most streams one input may use, the first included: each costs a
+// hello, a socket and a client.
+constexpr int MAX_CONNECTIONS = 8;
+
+// Brings the peer in on a new accepted stream, past its hello and its info
+// packets. The stream is left in socket; the caller detaches it.
+CClientRef Connect(uint8_t support, CClientTCPSocket*& socket)
+{
+	socket = new CClientTCPSocket(nullptr);
+	CClientRef client(new CPeerClient(socket));
+	socket->SetClient(client.Get());
+	const std::string hello = HelloBody(support);
+	client->HandleHello(reinterpret_cast<const uint8_t*>(hello.data()), static_cast<uint32_t>(hello.size()));
+	if (!client->GetCredits()) {
+		std::abort();
+	}
+	client->OnInfoPacketsComplete();
+	return client;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -108,15 +132,10 @@
 	}
 	CdarnoApp& app = App();
 	{
-		CClientTCPSocket* socket = new CClientTCPSocket(nullptr);
-		CClientRef client(new CPeerClient(socket));
-		socket->SetClient(client.Get());
-		const std::string hello = HelloBody(data[0] & 3);
-		client->HandleHello(reinterpret_cast<const uint8_t*>(hello.data()), static_cast<uint32_t>(hello.size()));
-		if (!client->GetCredits()) {
-			std::abort();
-		}
-		client->OnInfoPacketsComplete();
+		CClientTCPSocket* socket = nullptr;
+		CClientRef client = Connect(data[0] & 3, socket);
+		const CClientCredits* const record = client->GetCredits();
+		int connections = 1;
 		size_t at = 1;
 		while (at + 2 <= size) {
 			const uint8_t selector = data[at] & 3;
@@ -129,6 +148,18 @@
 				bytes = &none;
 			}
 			const uint32_t bodySize = static_cast<uint32_t>(length);
+			if ((data[at] & 4) != 0 && connections < MAX_CONNECTIONS) {
+				// The old stream and its client go before the new hello.
+				socket->DetachAndDestroy();
+				client.Unlink();
+				client = Connect((data[at] >> 3) & 3, socket);
+				++connections;
+				// The same hash finds the same record, and coming back
+				// proves nothing.
+				if (client->GetCredits() != record || client->IsIdentVerified()) {
+					std::abort();
+				}
+			}
 			switch (selector) {
 				case 0: {
 					client->HandleSecIdentState(bytes, bodySize);
